A row in the simulator's fault table says whether it is a flag or a number, and separately carries the accessor that has to match. Nothing ties the two together: a row with the wrong pairing compiles and then throws when it is used, and printing the settings walks every row. Make such a contradictory row impossible to write, so that adding a fault kind is safe and its entry short. Printing the settings should also stop needing a copy of them. Fault names, defaults, limits, help texts, messages and printed output must stay exactly as they are.

The weakness is in how `FaultKind` describes where a fault is stored. Each row carries a `shape`, which is `Flag` or `Number`, and two `std::function` members, `intField` and `flagField`. Exactly one of them is meant to be filled, and it has to be the one that `shape` announces. The comment above the struct states this rule and also says what happens when a caller picks the wrong one: calling an empty `std::function` throws `std::bad_function_call`. So the rule is known, but only a comment enforces it.

A wrong row is easy to write. Suppose I add a fault, copy the `silent` row, and put the lambda returning `int &` in the first accessor position while leaving `FaultKind::Flag` in place. The compiler accepts this, because `shape` is just an enum value and either function may be `nullptr`. When `apply` meets that name with an on or off value, it takes the flag branch and calls `flagField`, which is empty, so it throws.

`describe` makes the mistake worse. It loops over every kind and calls the accessor that `shape` selects, whether or not the fault is in use. One wrong row therefore breaks `describe` for all settings, including a default `SimFaults` that would otherwise print `none`. The simulator prints this text when it starts and again when the faults are changed by a command, so the exception would surface far from the row that causes it.

The accessors have a second cost. They take a non-const `SimFaults &`, because `apply` needs to write through them. `describe` is a const member that only reads, yet it has to make `copy` first just to have something the accessors accept. The comment above it explains exactly that. The copy is cheap, but it exists only because the table's type cannot express reading.

Every accessor in the table does the same thing: it returns one named member of the struct it receives. None of them computes anything or picks between members. That is precisely what a pointer to member expresses, so a general callable is more than the table needs. A pointer to a `bool` member and a pointer to an `int` member are also distinct types, which means the pointer itself already says whether the kind is a flag or a number.

I therefore give `FaultKind` a single `field` of type `std::variant<FlagField, NumberField>`, where the two aliases stand for `bool SimFaults::*` and `int SimFaults::*`. The `shape` enum and both functions go away. A row that names `&SimFaults::silent` is a flag because `silent` is a `bool`, and a row that names `&SimFaults::replyDelayMs` is a number because that member is an `int`. There is no second statement left that could disagree, and a variant always holds one of the two, so the case of both accessors being empty disappears as well.

I consider two separate tables, one per type, and reject them. The order of the table is the order of the printed settings and of the help lines, and flags and numbers are interleaved in it: `wrong-header` sits between `drop` and `short`. Splitting the table would either change that order or need an extra index to restore it. Keeping `shape` and adding a check when the list is built is weaker too, since it still finds the error only at run time.

I also think about wrapping the numeric limits in their own struct, so that a flag could not carry them at all. That would be stricter, but it adds two more types for values that a flag never reads. Instead, `defaultValue` and `maxValue` get initializers of 0 and move behind `field`, so a flag row simply ends after its member pointer. Today each flag row has to spell out a meaningless `0, 1`. The number rows keep the same relative order, default first and maximum second, which makes it simple to compare their values.

The initializers do leave one thing to watch. A number row written without its last two values compiles and gets a maximum of 0, so it should refuse any positive value. That is a visible failure with an error message the first time somebody tries the new fault, not an exception. A row can also still point at the wrong member of the right type, just as a lambda can return the wrong one today. Neither the old nor the new table catches that, so it remains a matter for tests.

In `apply`, the flag branch begins with `std::get_if<FlagField>`, which gives a null pointer for a number row and otherwise a pointer to the stored member pointer. The assignment becomes `result.*(*flag) = *on`. The branch still ends in `continue`, so the code after it handles number rows only, and `std::get<NumberField>` at the final assignment cannot throw there. Everything is still written into `result`, and `*this = result` still comes after all items, so a spec that fails part way changes nothing.

Take `delay=200` on default faults. Today the row has `FaultKind::Number`, so the flag branch is skipped, `intField(result)` returns a reference to `replyDelayMs`, and 200 is stored. `describe` then reads it back through the copy and prints `delay=200`. With the member pointer, `std::get_if<FlagField>` returns null for the same row, `result.*std::get<NumberField>(kind->field)` names the same `replyDelayMs`, and 200 is stored again. `describe` reads it directly from `this` and prints the same `delay=200`.

For a flag, `silent` alone gives `true` from the default in the conditional, today stored through `flagField` and afterwards through `&SimFaults::silent`. Both print `silent`. Now take the faulty row from above, a `Flag` with only an `int` accessor: today it compiles, and `describe` throws `std::bad_function_call` when it reaches it. In the new table the author can only name the `int` member, and the row is then treated as a number throughout. The contradiction has no spelling any more.

`describe` can use `this->*` on a const object, because reading through a pointer to member keeps the constness of the object. The copy goes, and its comment has to lose the sentence that justifies it while keeping the part about printing defaults such as `short=1`. The comment at the top of the file speaks of an accessor returning a reference, so it needs the new wording too. Among the includes, `<functional>` is replaced by `<variant>`, and I name `<vector>` directly because the table uses `std::vector` and probably only gets it through another header now.

Since no result is meant to change, the useful tests pin down the table as a whole. A data-driven case should apply each fault name with a valid value, compare the one member it sets with the expected value, and check that parsing the output of `describe` gives an equal `SimFaults`. The struct has a defaulted `operator==`, so that comparison is easy. It would also catch a row that points at the wrong member. The bare forms of `short`, `garbage-before`, `garbage-after`, `refuse-write`, `split` and `late` deserve their own rows, along with one value just above each maximum, because those numbers are retyped in the new layout.

@@ -1,32 +1,33 @@
 /*
  * A single table of fault kinds drives all three SimFaults functions: parsing a spec (apply),
  * printing the active settings back (describe) and listing the help lines. Each kind ties a
- * lowercase name to one SimFaults member, through an accessor returning a reference to a bool
- * (flags) or an int (numbers). apply edits a copy item by item and writes it back only when every
+ * lowercase name to one SimFaults member by a member pointer, whose type makes it a flag (bool)
+ * or a number (int). apply edits a copy item by item and writes it back only when every
  * item has parsed. describe walks the same table and prints, in table order, each flag that is set
  * and each number that is not zero, in the form apply reads.
  */
 #include "simfaults.h"
 
-#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace oe {
 
 namespace {
 
-// A Flag kind fills only flagField and a Number kind only intField; the other std::function is
-// empty. Callers choose by shape, since calling an empty std::function throws
-// std::bad_function_call.
+using FlagField = bool SimFaults::*;
+using NumberField = int SimFaults::*;
+
+// The type of the member that field points at makes a kind a flag or a number, so a row cannot
+// claim to be one and store into the other. A flag row ends after field, since the two values
+// behind it are read for numbers only.
 struct FaultKind {
     const char *name;
     const char *help;
-    enum Shape { Flag, Number } shape;
-    int defaultValue;  // for a Number given without "=N"; 0 means a value is required
-    // Inclusive upper bound that apply checks for a Number; flags keep 1 and do not use it.
-    int maxValue;
-    std::function<int &(SimFaults &)> intField;
-    std::function<bool &(SimFaults &)> flagField;
+    std::variant<FlagField, NumberField> field;
+    int defaultValue = 0;  // for a number given without "=N"; 0 means a value is required
+    int maxValue = 0;      // inclusive upper bound that apply checks for a number
 };
 
 // Built once, on the first call. Its order is the order of describe's output and of the help
@@ -34,40 +35,32 @@
 const std::vector<FaultKind> &kinds()
 {
     static const std::vector<FaultKind> list = {
-        {"silent", "answer nothing", FaultKind::Flag, 0, 1, nullptr,
-         [](SimFaults &f) -> bool & { return f.silent; }},
-        {"delay", "delay=MS: every reply waits MS milliseconds", FaultKind::Number, 0, 600000,
-         [](SimFaults &f) -> int & { return f.replyDelayMs; }, nullptr},
-        {"drop", "drop=N: leave the first N requests unanswered", FaultKind::Number, 0, 1000000,
-         [](SimFaults &f) -> int & { return f.dropFirst; }, nullptr},
-        {"wrong-header", "replies start with 43 56 (\"C\" \"V\") instead of 43 55", FaultKind::Flag, 0, 1,
-         nullptr, [](SimFaults &f) -> bool & { return f.wrongHeader; }},
-        {"short", "short[=N]: every reply loses its last N bytes (default 1)", FaultKind::Number,
-         SimFaults::kDefaultShortBy, 64, [](SimFaults &f) -> int & { return f.shortBy; }, nullptr},
-        {"unknown-code", "replies carry code 07, which answers no request", FaultKind::Flag, 0, 1, nullptr,
-         [](SimFaults &f) -> bool & { return f.unknownCode; }},
+        {"silent", "answer nothing", &SimFaults::silent},
+        {"delay", "delay=MS: every reply waits MS milliseconds", &SimFaults::replyDelayMs, 0, 600000},
+        {"drop", "drop=N: leave the first N requests unanswered", &SimFaults::dropFirst, 0, 1000000},
+        {"wrong-header", "replies start with 43 56 (\"C\" \"V\") instead of 43 55", &SimFaults::wrongHeader},
+        {"short", "short[=N]: every reply loses its last N bytes (default 1)", &SimFaults::shortBy,
+         SimFaults::kDefaultShortBy, 64},
+        {"unknown-code", "replies carry code 07, which answers no request", &SimFaults::unknownCode},
         {"garbage-before", "garbage-before[=N]: N junk bytes in front of every reply (default 3)",
-         FaultKind::Number, SimFaults::kDefaultGarbageBytes, 256,
-         [](SimFaults &f) -> int & { return f.garbageBefore; }, nullptr},
-        {"garbage-after", "garbage-after[=N]: N junk bytes after every reply (default 3)", FaultKind::Number,
-         SimFaults::kDefaultGarbageBytes, 256, [](SimFaults &f) -> int & { return f.garbageAfter; }, nullptr},
-        {"echo-clamp", "a write stores and echoes its value clamped into the slider range", FaultKind::Flag,
-         0, 1, nullptr, [](SimFaults &f) -> bool & { return f.echoClamp; }},
+         &SimFaults::garbageBefore, SimFaults::kDefaultGarbageBytes, 256},
+        {"garbage-after", "garbage-after[=N]: N junk bytes after every reply (default 3)",
+         &SimFaults::garbageAfter, SimFaults::kDefaultGarbageBytes, 256},
+        {"echo-clamp", "a write stores and echoes its value clamped into the slider range",
+         &SimFaults::echoClamp},
         {"refuse-write", "refuse-write[=MASK]: writes to the parameters in MASK (bit N: code N; default 255, "
-         "all) are not stored; the echo carries the value held", FaultKind::Number, 255, 255,
-         [](SimFaults &f) -> int & { return f.refuseWriteMask; }, nullptr},
-        {"split", "split[=MS]: every reply goes out in two writes MS apart (default 100)", FaultKind::Number,
-         SimFaults::kDefaultSplitGapMs, 600000, [](SimFaults &f) -> int & { return f.splitGapMs; }, nullptr},
-        {"late", "late[=MS]: every reply comes MS late, past the time-out (default 1200)", FaultKind::Number,
-         SimFaults::kDefaultLateMs, 600000, [](SimFaults &f) -> int & { return f.lateMs; }, nullptr},
-        {"hangup", "hangup=N: close the line after the Nth request frame", FaultKind::Number, 0, 1000000,
-         [](SimFaults &f) -> int & { return f.hangUpAfter; }, nullptr},
+         "all) are not stored; the echo carries the value held", &SimFaults::refuseWriteMask, 255, 255},
+        {"split", "split[=MS]: every reply goes out in two writes MS apart (default 100)",
+         &SimFaults::splitGapMs, SimFaults::kDefaultSplitGapMs, 600000},
+        {"late", "late[=MS]: every reply comes MS late, past the time-out (default 1200)",
+         &SimFaults::lateMs, SimFaults::kDefaultLateMs, 600000},
+        {"hangup", "hangup=N: close the line after the Nth request frame",
+         &SimFaults::hangUpAfter, 0, 1000000},
         {"noise", "noise=BYTES_PER_S: random bytes between replies, some shaped like a reply's start",
-         FaultKind::Number, 0, 100000, [](SimFaults &f) -> int & { return f.noisePerSecond; }, nullptr},
-        {"flip", "flip=PERCENT: that share of replies gets one bit flipped", FaultKind::Number, 0, 100,
-         [](SimFaults &f) -> int & { return f.flipPercent; }, nullptr},
-        {"gap", "gap=MS: every reply goes out byte by byte, MS apart", FaultKind::Number, 0, 10000,
-         [](SimFaults &f) -> int & { return f.byteGapMs; }, nullptr},
+         &SimFaults::noisePerSecond, 0, 100000},
+        {"flip", "flip=PERCENT: that share of replies gets one bit flipped",
+         &SimFaults::flipPercent, 0, 100},
+        {"gap", "gap=MS: every reply goes out byte by byte, MS apart", &SimFaults::byteGapMs, 0, 10000},
     };
     return list;
 }
@@ -125,7 +118,7 @@
                 *error = QStringLiteral("unknown fault \"%1\"").arg(name);
             return false;
         }
-        if (kind->shape == FaultKind::Flag) {
+        if (const auto *flag = std::get_if<FlagField>(&kind->field)) {
             // A bare flag name means on; "silent=off" turns it off.
             const std::optional<bool> on = value ? readFlag(*value) : std::optional<bool>(true);
             if (!on) {
@@ -133,7 +126,7 @@
                     *error = QStringLiteral("%1: expected on or off, got \"%2\"").arg(name, *value);
                 return false;
             }
-            kind->flagField(result) = *on;
+            result.*(*flag) = *on;
             continue;
         }
         // A bare number name takes the kind's default. A default of 0 means a value is required:
@@ -156,23 +149,22 @@
                 *error = QStringLiteral("%1 needs a value: %1=N").arg(name);
             return false;
         }
-        kind->intField(result) = number;
+        result.*std::get<NumberField>(kind->field) = number;
     }
     *this = result;
     return true;
 }
 
-// Works on a copy because the accessors take a non-const SimFaults. A number left at its default
-// is shown with it, e.g. "short=1", so the output parses back to the same settings.
+// A number left at its default is shown with it, e.g. "short=1", so the output parses back to the
+// same settings.
 QString SimFaults::describe() const
 {
     QStringList on;
-    SimFaults copy = *this;
     for (const FaultKind &k : kinds()) {
-        if (k.shape == FaultKind::Flag) {
-            if (k.flagField(copy))
+        if (const auto *flag = std::get_if<FlagField>(&k.field)) {
+            if (this->*(*flag))
                 on << QLatin1String(k.name);
-        } else if (const int n = k.intField(copy)) {
+        } else if (const int n = this->*std::get<NumberField>(k.field)) {
             on << QStringLiteral("%1=%2").arg(QLatin1String(k.name)).arg(n);
         }
     }
